Pages that mix HTML with prefixed custom elements have no way to ask for a whole family of tags. A tag name lookup understands "*" for everything, a local name, or a full name such as "xforms:input", but "xforms:*" finds nothing, and neither does "*:input". Since "input" matches both a plain input and xforms:input, callers must filter the results themselves. Let a lookup accept "*" in place of the prefix, the local name or both, matching prefixed elements and ignoring ASCII case. Names that match an element today must still match it.

DomElement::matchesTagName accepts three forms today. A bare "*" matches any element, a name equal to localName_ ignoring ASCII case matches both kinds of element, and a prefixed element also matches its full qualified name. The star has a meaning only when it is the whole argument. Inside a longer name it is an ordinary character, so it is compared literally with whatever the element is called.

For an element xforms:input, the name "xforms:*" first fails against "input". The qualified comparison then wants 6 + 1 + 5 = 12 characters, but "xforms:*" has 8, so the result is false. The name "*:input" has 7 characters and fails in the same way. Even where the lengths agree, as with "xforms:*" and an element xforms:a, the star is compared with "a" and the answer is still false. With the new forms, "xforms:*" matches both of these elements, because the text before ":*" equals their prefix, and "*:input" matches xforms:input, because the text after "*:" equals its local name.

The second form may look redundant, since "input" already finds xforms:input, but "input" also finds a plain HTML input. "*:input" is useful because it leaves the plain one out. I therefore restrict all three new forms to prefixed elements, and "*:*" then means any element that has a prefix. An HTML element returns false as soon as its local name has failed to match, so a lookup over ordinary markup gains no string work beyond the prefix check it already makes.

The DomDocument code that builds its lists of elements by tag name calls matchesTagName for each candidate, so this function is the right place for the rule. Expanding the pattern in a caller would mean repeating it wherever tag names are matched. The selector code compares qualifiedName() by itself, so this change does not give selectors the new forms, and I do not intend it to.

I considered replacing the qualified comparison with one that splits the name at its first colon and compares the two halves, with a star standing for either. That is shorter, but it assumes that a prefix never contains a colon, and nothing in this function guarantees that. Keeping the existing comparison and trying the wildcard forms only after it has failed means that any name that matches an element today still does. The length test also stays in front of qualifiedName(), so the string is still built only when the sizes agree.

The wildcard check can work on string_view slices, so it allocates nothing. It tests the end of the name for ":*" and the start for "*:", and compares the remaining part with the prefix or the local name through AsciiCase::equalIgnoringCase. "*:*" needs its own test, because the two markers share the colon and either slice would leave a literal "*" to compare. Degenerate names need no special handling: ":*" leaves an empty prefix, which cannot equal the prefix of a prefixed element, and "*:" leaves an empty local name, which an element presumably never has.

A test should use a page with a plain input, xforms:input, xforms:label and an element with another prefix. "xforms:*" and "XFORMS:*" should give the two xforms elements, "*:input" should give xforms:input without the plain input, and "*:*" should give the three prefixed elements. It should also confirm that "input" still finds both inputs, that "xforms:input" still finds its one element, and that "*" still finds everything.

One thing remains to be checked outside this function. The document's tag lists are kept by the name asked for, so the new patterns are probably kept like any other name, but I want to confirm that no caller rejects or rewrites a name containing a star beforehand. The declaration comments on tag lookup mention only "*" and the two literal forms, so they will be incomplete, although the interface itself does not change.

@@ -6,6 +6,8 @@
  * nothing when it says no. They parse through HtmlParser with a context element, so prefixes
  * resolve, and insert through DomNode::insertBefore, which records and notifies. Attribute edits
  * on connected elements tell the document, and add a change-log entry when the log is recording.
+ * A tag name asked for may have "*" for its prefix, its local name or both ("xforms:*", "*:input",
+ * "*:*"); these forms match prefixed elements only, while "*" alone matches every element.
  */
 #include "host/dom/DomElement.h"
 
@@ -16,6 +18,27 @@
 #include "host/dom/DomText.h"
 #include "host/html/HtmlParser.h"
 #include "platform/text/AsciiCase.h"
+
+namespace {
+
+// The wildcard halves of a prefixed tag name, each with the colon that joins it to the other half.
+constexpr std::string_view anyPrefix = "*:";
+constexpr std::string_view anyLocalName = ":*";
+
+// Whether name has a wildcard half and its other half is the prefix or local name given, ignoring
+// ASCII case. For xforms:input, "xforms:*", "*:input" and "*:*" match, and "ev:*" does not.
+bool MatchesWildcardName(std::string_view name, std::string_view prefix, std::string_view localName)
+{
+    // Tested by itself, since the two wildcard halves share the one colon here.
+    if (name == "*:*") return true;
+    if (name.ends_with(anyLocalName) &&
+        AsciiCase::equalIgnoringCase(name.substr(0, name.size() - anyLocalName.size()), prefix))
+        return true;
+    return name.starts_with(anyPrefix) &&
+           AsciiCase::equalIgnoringCase(name.substr(anyPrefix.size()), localName);
+}
+
+}  // namespace
 
 DomElement::DomElement(DomDocument& ownerDocument, std::string prefix, std::string localName,
                        std::string namespaceURI, std::vector<DomAttribute> attributes)
@@ -67,10 +90,16 @@
     if (name == "*") return true;
     // The local name alone matches on both kinds, so "INPUT" finds xforms:input.
     if (AsciiCase::equalIgnoringCase(name, localName_)) return true;
+    // The remaining forms all name a prefix, which an HTML element lacks, so "*:input" finds
+    // xforms:input and passes over a plain input.
+    if (!isPrefixed()) return false;
     // The length test skips building the qualified name when it cannot match: for xforms:input
     // only a name of 6 + 1 + 5 = 12 characters is compared.
-    return isPrefixed() && name.size() == prefix_.size() + 1 + localName_.size() &&
-           AsciiCase::equalIgnoringCase(name, qualifiedName());
+    if (name.size() == prefix_.size() + 1 + localName_.size() &&
+        AsciiCase::equalIgnoringCase(name, qualifiedName()))
+        return true;
+    // Tried last, so a name that is the element's own in full never depends on the wildcards.
+    return MatchesWildcardName(name, prefix_, localName_);
 }
 
 const std::string* DomElement::findAttribute(std::string_view name) const
